The record assignment tests check the clash rule too narrowly. Several look only at the device that is being changed, or only at the messages, so a refusal that also wiped or altered the holder's record would pass. Clashes that come from pasting or from a backspace are not tested, nor is a record that becomes free again, nor two devices that already share one. Please make the rule tests state which connected device ends up with which record, and cover those cases. Two devices writing into one record is exactly what this dialog must prevent.

The rule under test belongs to a group of devices, not to one. Picking a record either gives it to the device or, if another connected device holds it, shows the refusal and sets the name of the picking device to "0". A test of such a rule has to say what every device in the group has afterwards. Many of the present tests say it for one device only.

Takes_the_record_away_from_a_device_that_is_refused_another shows this best. It puts Record1 on device 0 and Record2 on device 1, then picks Record1 on device 1. Its one expectation is that RecordName(1) is "0". Suppose the rule wrongly reset both sides of the clash. The names would then be "0" and "0", and the test would still pass. When the names of both devices are compared with "Record1" and "0", the same fault makes the test fail.

The other rule tests have similar gaps. Lets_two_devices_have_none expects no message, but it does not look at the names. Holds_the_refused_name_while_the_message_is_up reads device 1 during the message and does not check that the name is reset afterwards, although its own comment says so. Asks_only_the_devices_that_are_connected looks at device 0 alone and has no counterpart in which a connected device does block the record.

I want one short way to state the whole assignment, so I add a helper Names to the fixture. It takes a count and returns the names of devices 0 to count - 1 as Texts. Texts already compares and prints well in EXPECT_EQ, so a failure shows the complete assignment at once. Separate RecordName lines for each device would also work, but they are easy to leave incomplete, and that is how the present gaps look.

The helper takes the count from the test and does not read it from the shared state. Each test already says how many devices it connects, and the expected list has the same length. It also keeps devices that are not connected out of the comparison. I do not want to claim anything about their names, because these tests do not establish what such a name holds at first.

Where the new comparison replaces individual RecordName checks, it contains the same values. In Refuses_the_record_of_another_device, the three checks for "Record1", "0" and "0" become one comparison with those three texts in that order. In Refuses_the_record_of_a_later_device_once, the comparison also covers device 1, which nobody touches. So no check is lost, and some are stricter.

Next come the ways into a clash. The present refusals come from picks or from typing towards a longer name. The combo is editable, and its OnChange runs on a changed text, so a pasted name has to be judged by the same rule. I paste "Monday Record" on both devices and expect one refusal. A backspace is less obvious: with Record1 on device 0, a pasted "Record12" on device 1 is fine, and deleting the last character turns it into Record1, which must be refused.

Typing deserves a look at each key as well. With Record1 on device 0, typing Record12 on device 1 should give "0" five times, then "Record", then "0" at the seventh key because Record1 is taken, and then "Record12". The existing test for Record10 sees only the message and the final name, so it does not show that the refused name is gone before the next key arrives. I set the focus on the field before I select its text, because the previous pick leaves the focus elsewhere.

A second typing case follows from the rule itself. The bare word "Record" is a valid name, since it contains "Record". If device 0 has that name, then typing Record2 on device 1 passes through it and must cause exactly one refusal, after which Record2 is taken. This is surprising to a user, but it follows from judging every keystroke, and it is worth pinning down.

The rule also has to let go. If device 0 takes NONE, its Record1 becomes free, so two devices can swap their records without any message. A refused device loses its earlier record, so the other device can take that one. And a refused entry that the combo still displays can be picked again once the holder has moved on. That last case depends on a pick running OnClick even for the entry that already stands in the field, which ComboBox promises.

Direction matters too. The present tests cover device 0 as holder against devices 1 and 2, and device 2 as holder against device 0. A loop over four devices with every ordered pair of holder and picker gives twelve clashes and costs little. I reset the names to "0" before each pair, so that every round starts from the same state, and I expect twelve refusals in total. A separate test with four different records checks that picks do not disturb each other when there is no clash.

There is one state that the rule does not create itself: two devices whose stored names are equal before the dialog opens. Picking Record7 again on device 0 while device 1 also has Record7 must be refused, because device 1 is another holder. The names become "0" and "Record7". If device 1 then picks Record7 again, that is no clash, since a device is not compared with itself. This complements the existing test in which a device picks its own record twice.

The boundary of connected devices gets its other side. With two devices connected, device 2's name is ignored, and I add that no message appears for it. Device 1 is the last connected one, so its Record2 must block device 0. A loop in the dialog that stopped one device too early would then be caught. I also check that a record picked before OK still blocks another device after the dialog is opened anew, because the comparison should rest on the stored names and not on what the combos showed earlier.

I leave two things out. I do not state how many messages appear when two other devices already share the wanted record, because nothing I rely on settles that number. I also do not test names that differ only in case or in blanks, since whether those count as the same record would be a guess. The dialog itself does not change. The new expectations should hold with the rule as it is, and the keystroke test, which goes on typing after a message box closes, is the one I would check first.

@@ -23,6 +23,13 @@
     void Pick(int dev, const std::string& entry) { user.Pick("DB_SET", Combo(dev), entry); }
     std::string Shown(int dev) const { return user.Text("DB_SET", Combo(dev)); }
     static std::string Combo(int dev) { return "Combo1(" + std::to_string(dev) + ")"; }
+    // The record names of devices 0 to count - 1, in that order: the rule concerns all connected
+    // devices, so its tests compare the whole assignment and not only the device that is changed.
+    static Texts Names(int count) {
+        Texts names;
+        for (int dev = 0; dev < count; ++dev) names.push_back(RecordName(dev));
+        return names;
+    }
     // qobject_cast gives null for a control that is no QComboBox, and lineEdit() is called on the
     // result straight away.
     QLineEdit* Field(int dev) const {
@@ -115,8 +122,19 @@
     OpenDialog();
     // Picking takes effect at once, without OK, and leaves device 0 untouched.
     Pick(1, "Record10");
-    EXPECT_EQ(RecordName(0), "0");
-    EXPECT_EQ(RecordName(1), "Record10");
+    EXPECT_EQ(Names(2), (Texts{"0", "Record10"}));
+    EXPECT_EQ(user.Messages(), Texts{});
+}
+
+TEST_F(Assignment, Keeps_the_records_of_four_devices_apart) {
+    OpenConnected(4);
+    OpenDialog();
+    // Picked from the last device to the first, so that the order of the picks does not matter.
+    for (int dev = 3; dev >= 0; --dev) Pick(dev, "Record" + std::to_string(dev + 1));
+    EXPECT_EQ(Names(4), (Texts{"Record1", "Record2", "Record3", "Record4"}));
+    // Another record for device 2 leaves the other three alone.
+    Pick(2, "Record9");
+    EXPECT_EQ(Names(4), (Texts{"Record1", "Record2", "Record9", "Record4"}));
     EXPECT_EQ(user.Messages(), Texts{});
 }
 
@@ -126,6 +144,21 @@
     Pick(0, "Record1");
     Pick(0, "NONE");
     EXPECT_EQ(RecordName(0), "0");
+}
+
+TEST_F(Assignment, Gives_a_record_free_with_NONE) {
+    OpenConnected(2);
+    OpenDialog();
+    Pick(0, "Record1");
+    Pick(1, "Record2");
+    // NONE on device 0 frees Record1 for device 1, which frees Record2 in turn: the two devices
+    // swap their records without a refusal.
+    Pick(0, "NONE");
+    EXPECT_EQ(Names(2), (Texts{"0", "Record2"}));
+    Pick(1, "Record1");
+    Pick(0, "Record2");
+    EXPECT_EQ(Names(2), (Texts{"Record2", "Record1"}));
+    EXPECT_EQ(user.Messages(), Texts{});
 }
 
 TEST_F(Assignment, Takes_any_text_that_holds_Record) {
@@ -189,9 +222,49 @@
     Pick(0, "Record1");
     for (int dev = 1; dev < 3; ++dev) Pick(dev, "Record1");
     EXPECT_EQ(user.Messages(), Texts(2, kRefusal));
-    EXPECT_EQ(RecordName(0), "Record1");
-    EXPECT_EQ(RecordName(1), "0");
-    EXPECT_EQ(RecordName(2), "0");
+    EXPECT_EQ(Names(3), (Texts{"Record1", "0", "0"}));
+}
+
+TEST_F(Assignment, Refuses_between_any_two_of_four_devices) {
+    OpenConnected(4);
+    OpenDialog();
+    // Every ordered pair of a holder and a device that picks the same record: twelve clashes, each
+    // from a fresh start, and in each the holder keeps its record.
+    for (int holder = 0; holder < 4; ++holder) {
+        Texts expected;
+        for (int dev = 0; dev < 4; ++dev) expected.push_back(dev == holder ? "Record5" : "0");
+        for (int picker = 0; picker < 4; ++picker) {
+            if (picker == holder) continue;
+            for (int dev = 0; dev < 4; ++dev) RecordName(dev) = "0";
+            Pick(holder, "Record5");
+            Pick(picker, "Record5");
+            EXPECT_EQ(Names(4), expected) << holder << " holds, " << picker << " picks";
+        }
+    }
+    EXPECT_EQ(user.Messages(), Texts(12, kRefusal));
+}
+
+TEST_F(Assignment, Refuses_a_pasted_name_of_another_device) {
+    OpenConnected(2);
+    OpenDialog();
+    // The rule holds for names that are not in the list, too.
+    user.Paste("DB_SET", Combo(0), "Monday Record");
+    user.Paste("DB_SET", Combo(1), "Monday Record");
+    EXPECT_EQ(user.Messages(), Texts{kRefusal});
+    EXPECT_EQ(Names(2), (Texts{"Monday Record", "0"}));
+}
+
+TEST_F(Assignment, Refuses_a_name_that_a_backspace_leaves) {
+    OpenConnected(2);
+    OpenDialog();
+    Pick(0, "Record1");
+    // Pasted in one go, Record12 does not pass through Record1; the backspace then leads there.
+    user.Paste("DB_SET", Combo(1), "Record12");
+    EXPECT_EQ(user.Messages(), Texts{});
+    EXPECT_EQ(Names(2), (Texts{"Record1", "Record12"}));
+    user.Press("DB_SET", Combo(1), Qt::Key_Backspace);
+    EXPECT_EQ(user.Messages(), Texts{kRefusal});
+    EXPECT_EQ(Names(2), (Texts{"Record1", "0"}));
 }
 
 TEST_F(Assignment, Refuses_the_record_of_a_later_device_once) {
@@ -202,8 +275,7 @@
     Pick(2, "Record4");
     Pick(0, "Record4");
     EXPECT_EQ(user.Messages(), Texts{kRefusal});
-    EXPECT_EQ(RecordName(0), "0");
-    EXPECT_EQ(RecordName(2), "Record4");
+    EXPECT_EQ(Names(3), (Texts{"0", "0", "Record4"}));
 }
 
 TEST_F(Assignment, Takes_the_record_away_from_a_device_that_is_refused_another) {
@@ -213,19 +285,38 @@
     Pick(1, "Record2");
     // Device 1 had Record2; refused Record1, it ends with "0" rather than its old record.
     Pick(1, "Record1");
-    EXPECT_EQ(RecordName(1), "0");
+    EXPECT_EQ(Names(2), (Texts{"Record1", "0"}));
+    // The record that device 1 lost is free, so device 0 takes it without a second refusal.
+    Pick(0, "Record2");
+    EXPECT_EQ(Names(2), (Texts{"Record2", "0"}));
+    EXPECT_EQ(user.Messages(), Texts{kRefusal});
+}
+
+TEST_F(Assignment, Takes_a_refused_record_once_it_is_free) {
+    OpenConnected(2);
+    OpenDialog();
+    Pick(0, "Record1");
+    Pick(1, "Record1");
+    EXPECT_EQ(Names(2), (Texts{"Record1", "0"}));
+    // Device 0 moves on to Record2. Combo 1 still shows the refused Record1, and picking that same
+    // entry again now takes it.
+    Pick(0, "Record2");
+    Pick(1, "Record1");
+    EXPECT_EQ(Names(2), (Texts{"Record2", "Record1"}));
+    EXPECT_EQ(user.Messages(), Texts{kRefusal});
 }
 
 TEST_F(Assignment, Holds_the_refused_name_while_the_message_is_up) {
     OpenConnected(2);
     OpenDialog();
     Pick(0, "Record1");
-    std::string meanwhile;
-    // The handler runs while the message is up; at that moment device 1's name is still Record1,
-    // and it is reset only after the box closes.
-    user.WhenMessage(kRefusal, [&] { meanwhile = RecordName(1); });
-    Pick(1, "Record1");
-    EXPECT_EQ(meanwhile, "Record1");
+    Texts meanwhile;
+    // The handler runs while the message is up; at that moment both devices have the name Record1,
+    // and device 1's is reset only after the box closes.
+    user.WhenMessage(kRefusal, [&] { meanwhile = Names(2); });
+    Pick(1, "Record1");
+    EXPECT_EQ(meanwhile, (Texts{"Record1", "Record1"}));
+    EXPECT_EQ(Names(2), (Texts{"Record1", "0"}));
 }
 
 TEST_F(Assignment, Refuses_a_record_on_the_way_to_a_longer_name) {
@@ -236,7 +327,35 @@
     // longer name is taken, since no other device has it.
     user.Type("DB_SET", "Combo1(1)", "Record10");
     EXPECT_EQ(user.Messages(), Texts{kRefusal});
-    EXPECT_EQ(RecordName(1), "Record10");
+    EXPECT_EQ(Names(2), (Texts{"Record1", "Record10"}));
+}
+
+TEST_F(Assignment, Refuses_at_the_very_keystroke_that_clashes) {
+    OpenConnected(2);
+    OpenDialog();
+    Pick(0, "Record1");
+    Field(1)->setFocus();
+    Field(1)->selectAll();
+    Texts names;
+    // The sixth key makes "Record", which is free; the seventh makes Record1, which is refused and
+    // reset before the eighth makes Record12, which is free again.
+    for (const char key : std::string("Record12")) {
+        user.TypeOn("DB_SET", Combo(1), std::string(1, key));
+        names.push_back(RecordName(1));
+    }
+    EXPECT_EQ(names, (Texts{"0", "0", "0", "0", "0", "Record", "0", "Record12"}));
+    EXPECT_EQ(user.Messages(), Texts{kRefusal});
+    EXPECT_EQ(RecordName(0), "Record1");
+}
+
+TEST_F(Assignment, Refuses_the_bare_word_Record_on_the_way_to_a_longer_name) {
+    OpenConnected(2);
+    OpenDialog();
+    // "Record" alone is a name like any other, so typing Record2 passes through device 0's name.
+    user.Type("DB_SET", Combo(0), "Record");
+    user.Type("DB_SET", Combo(1), "Record2");
+    EXPECT_EQ(user.Messages(), Texts{kRefusal});
+    EXPECT_EQ(Names(2), (Texts{"Record", "Record2"}));
 }
 
 TEST_F(Assignment, Takes_the_record_that_the_device_has_already) {
@@ -245,8 +364,22 @@
     Pick(0, "Record1");
     // Picking a device's own record again is no clash: the device is not compared with itself.
     Pick(0, "Record1");
-    EXPECT_EQ(RecordName(0), "Record1");
-    EXPECT_EQ(user.Messages(), Texts{});
+    EXPECT_EQ(Names(2), (Texts{"Record1", "0"}));
+    EXPECT_EQ(user.Messages(), Texts{});
+}
+
+TEST_F(Assignment, Refuses_a_shared_record_that_is_picked_again) {
+    OpenConnected(2);
+    // Both devices have Record7 before the dialog opens. Device 0 picks it again and is refused,
+    // because device 1 holds it; after that device 1 is the only holder and may pick it again.
+    RecordName(0) = "Record7";
+    RecordName(1) = "Record7";
+    OpenDialog();
+    Pick(0, "Record7");
+    EXPECT_EQ(Names(2), (Texts{"0", "Record7"}));
+    Pick(1, "Record7");
+    EXPECT_EQ(Names(2), (Texts{"0", "Record7"}));
+    EXPECT_EQ(user.Messages(), Texts{kRefusal});
 }
 
 TEST_F(Assignment, Lets_two_devices_have_none) {
@@ -255,6 +388,7 @@
     // Any number of devices may have NONE, stored as "0", without a refusal.
     Pick(0, "NONE");
     Pick(1, "NONE");
+    EXPECT_EQ(Names(2), (Texts{"0", "0"}));
     EXPECT_EQ(user.Messages(), Texts{});
 }
 
@@ -265,6 +399,24 @@
     OpenDialog();
     Pick(0, "Record1");
     EXPECT_EQ(RecordName(0), "Record1");
+    EXPECT_EQ(user.Messages(), Texts{});
+    // Device 1 is the last connected one, and its record does stop device 0.
+    Pick(1, "Record2");
+    Pick(0, "Record2");
+    EXPECT_EQ(Names(2), (Texts{"0", "Record2"}));
+    EXPECT_EQ(user.Messages(), Texts{kRefusal});
+}
+
+TEST_F(Assignment, Refuses_a_record_that_was_picked_before_it_was_opened_anew) {
+    OpenConnected(2);
+    OpenDialog();
+    Pick(0, "Record1");
+    user.Click("DB_SET", "OK");
+    OpenDialog();
+    // The rule compares the stored names, which outlive the dialog.
+    Pick(1, "Record1");
+    EXPECT_EQ(user.Messages(), Texts{kRefusal});
+    EXPECT_EQ(Names(2), (Texts{"Record1", "0"}));
 }
 
 TEST_F(Assignment, Goes_on_showing_a_refused_choice_until_it_is_opened_anew) {
